Saving many parameters at once can report failures for values the vehicle did take. Half a second after its write, each parameter is read back. For a batch, these reads reach the vehicle in one burst, which can overflow its short request queue. A write whose first answer was lost may then also lose its read-back and end as unconfirmed.

Please pace the read-backs so that a large batch stays within what the vehicle can queue, giving priority to writes without confirmation. Confirmed writes should still succeed after half a second. Other writes in a large batch may take longer to finish.

A write goes out as PARAM_SET, and `kWriteWaitMs` (500 ms) later its timer asks for the parameter by name. If a matching PARAM_VALUE has arrived by then, the write finishes at once. Otherwise `readBackSent` is set and a second timer of `kReadBackWaitMs`, also 500 ms, waits for the answer to the read-back.

Each write runs this sequence on its own. If thirty writes start together, thirty timers fire together, and each of them calls `m_commands.requestParameter` without looking at the others. The protocol already records that the vehicle queues about 20 parameter requests (`kVehicleReadQueue`), drops the rest without an answer and answers about 50 a second. The download respects this limit by keeping at most `kFillWindow`, 8, requests in flight, but the read-backs have no such limit.

The burst includes writes that are already confirmed, because the request goes out before the answer is checked. So a batch in which nearly everything went well can still crowd out the few read-backs that matter. Those few writes then end as `UnconfirmedWrite`, although the vehicle may hold the right value.

Take thirty writes at time 0, where the answers to writes 25 and 28 are lost. At present thirty requests leave at 500 ms. If the vehicle's queue is empty and holds 20, requests 25 and 28 are among those dropped, and both writes fail at 1000 ms unless another value for their names happens to arrive. With pacing, writes 1 to 12 send their read-backs at 500 ms, and the other confirmed writes report success at that same moment. The first answer frees a place for write 25 and the second one for write 28, ahead of the confirmed writes still waiting. At about 50 answers a second, each is answered after roughly a quarter of a second, well inside its own 500 ms.

I set the limit to `kVehicleReadQueue - kFillWindow`, which is 12. A download may be filling its holes while the user saves settings, and the two together then still fit the queue. I considered allowing all 20 when no download runs, but the twentieth answer would take about 400 ms plus the round trip, which is too close to the 500 ms wait. Twelve answers take about 240 ms.

Dropping the read-back of a confirmed write would be simpler, but it would change what goes out on the link even for a single write. I keep it and let it wait for its turn. That means the moment when the caller gets the result has to be separate from the moment when the entry leaves `m_pendingWrites`. A `settled` flag records the first, and the entry itself occupies a place until its read-back is answered or times out.

The single boolean `readBackSent` cannot describe a write whose 500 ms are over but whose request has not gone out yet. I replace it with a `Stage` of three values: written, read-back due and read-back sent. The number of places in use is simply the number of entries in the last stage, so no separate counter can drift from the list.

The new logic fits inside `PendingWrite`. As a nested type it may use the private members of `MavlinkParameterProtocol`, so the class interface stays as it is. `nextReadBack` picks the entry and `sendReadBacks` loops until there is no room or nothing is due. The loop searches the list afresh each time instead of holding an iterator, and it marks the entry before sending, so an answer handled during the send finds a consistent state.

`settle` no longer cancels the timer. A confirmed write that finds a free place is settled right after its read-back has been sent, and by then `timer` guards the place that the read-back occupies. If `settle` cancelled it, a lost answer would block that place until another value or a new write for the same name came. The destructor and `finishWrite` therefore cancel the timer themselves, and `setParameter` already does so for a write it replaces. A second call to `settle` does nothing.

`finishWrite` frees the place and sends the next due read-back before it settles the promise. Settling may run a caller's continuation at once, and that continuation may start another write, so it is safer to have the list in order first. If the entry is already settled, `finishWrite` stops there: a different value in the late read-back does not turn a reported success into a failure or log a mismatch.

An answer can also arrive while a write is due but has no place yet. If it matches, the caller gets the success immediately and the read-back still goes out later. If it differs, I only store it, because it may have left the vehicle before the write arrived. The read-back then decides, and the stored value counts only when no answer to it comes, which is the rule a single write follows now.

Writing the same name again needs care, since a settled entry may still be in the list. It must not join `superseded`, because its caller already has a result. It is simply dropped, and the new write brings its own read-back. No waiting entry can get stuck through this, because the new write's timer calls `sendReadBacks` when it falls due.

The cost shows on a silent link. At present thirty unanswered writes all fail at 1000 ms. With twelve places, the first twelve fail at 1000 ms, the next twelve at 1500 ms and the last six at 2000 ms. I accept this, because each write gets a full wait from the moment its own request leaves. Up to twelve writes made together, with no earlier read-backs outstanding, keep today's timing. Single reads that a screen requests by name are not counted, and they are probably few enough for the remaining room.

A test with the manual clock should start thirty writes, answer none and expect twelve read requests at 500 ms, then one more for each answered name. A second test should confirm all but two late writes and check that the confirmed futures finish at 500 ms and that the two unconfirmed names are the next to be requested. A third should confirm a write, deliver a different value as its read-back answer and see the future still succeed. Writing the same name again while the settled entry remains should finish on the new value alone.

@@ -22,16 +22,35 @@
     QString name;
     double value = 0;
     std::optional<double> answer; // value of the last PARAM_VALUE for the name since the write
-    bool readBackSent = false;
+    // Read-backs on their way at once at most: what the vehicle's request queue holds beside the
+    // fill requests of a running download.
+    static constexpr int kReadBackWindow = kVehicleReadQueue - kFillWindow;
+    // What the write waits for: the end of the first wait after PARAM_SET, a free place among the
+    // read-backs on their way, or the answer to its own read-back.
+    enum class Stage { Written, ReadBackDue, ReadBackSent };
+    Stage stage = Stage::Written;
+    // The caller has the result; the entry stays only until its read-back is answered or given up.
+    bool settled = false;
     sv::TimerHandle timer;
     QPromise<void> promise;
     // Earlier writes of the same name still waiting when this one went: the vehicle's answers
     // now tell of this value, so they end as this one ends.
     std::vector<std::shared_ptr<PendingWrite>> superseded;
 
-    // Ends the write and the ones it replaced: success without `error`.
+    // Whether the last answer carries the written value.
+    bool confirmed() const { return answer && sameParameterValue(value, *answer); }
+
+    // The due write whose read-back goes next; none while kReadBackWindow of them are on their way.
+    static std::shared_ptr<PendingWrite> nextReadBack(const std::vector<std::shared_ptr<PendingWrite>> &writes);
+    // Sends the read-backs that are due, as many as there is room for.
+    static void sendReadBacks(MavlinkParameterProtocol &protocol);
+
+    // Ends the write and the ones it replaced: success without `error`. Only the first call
+    // counts. The timer is left alone: it may still guard the place of a read-back on its way.
     void settle(const std::exception_ptr &error) {
-        timer.cancel();
+        if (settled)
+            return;
+        settled = true;
         if (error)
             promise.setException(error);
         promise.finish();
@@ -67,8 +86,10 @@
 MavlinkParameterProtocol::~MavlinkParameterProtocol() {
     m_parameterTimer.cancel();
     m_fillTimer.cancel();
-    for (const auto &write : m_pendingWrites)
+    for (const auto &write : m_pendingWrites) {
+        write->timer.cancel();
         write->settle(std::make_exception_ptr(UnconfirmedWrite(QStringLiteral("参数写入未确认: ") + write->name)));
+    }
 }
 
 QString MavlinkParameterProtocol::decodeParamId(const std::array<char, 16> &id) {
@@ -399,6 +420,38 @@
     return afterDelay(kReadPauseMs, this);
 }
 
+// The vehicle drops the requests its queue has no room for without a word. Many writes made at
+// once fall due for their read-back at once too, so these go out a few at a time: each one that is
+// answered or given up makes room for the next.
+auto MavlinkParameterProtocol::PendingWrite::nextReadBack(const std::vector<std::shared_ptr<PendingWrite>> &writes)
+    -> std::shared_ptr<PendingWrite> {
+    std::shared_ptr<PendingWrite> next;
+    int onTheWay = 0;
+    for (const auto &write : writes) {
+        if (write->stage == Stage::ReadBackSent) {
+            if (++onTheWay >= kReadBackWindow)
+                return nullptr;
+            continue;
+        }
+        if (write->stage != Stage::ReadBackDue)
+            continue;
+        // The result of an unconfirmed write hangs on its read-back: it goes before a confirmed one.
+        if (!next || (next->confirmed() && !write->confirmed()))
+            next = write;
+    }
+    return next;
+}
+
+void MavlinkParameterProtocol::PendingWrite::sendReadBacks(MavlinkParameterProtocol &protocol) {
+    // The list is searched anew for each one: an answer handled while sending may change it.
+    while (const std::shared_ptr<PendingWrite> write = nextReadBack(protocol.m_pendingWrites)) {
+        write->stage = Stage::ReadBackSent;
+        write->timer = sv::Scheduler::current().singleShot(kReadBackWaitMs, &protocol,
+                                                           [&protocol, write] { protocol.finishWrite(write); });
+        protocol.m_commands.requestParameter(write->name);
+    }
+}
+
 QFuture<void> MavlinkParameterProtocol::setParameter(const QString &name, double value) {
     const int type = m_parameterTypes.value(name, kDefaultParamType);
     LogUtil::d(QStringLiteral("name=") + name);
@@ -417,23 +470,22 @@
             continue;
         }
         (*it)->timer.cancel();
-        write->superseded.push_back(*it);
+        // A settled one only waited for its read-back, and this write brings its own.
+        if (!(*it)->settled)
+            write->superseded.push_back(*it);
         it = m_pendingWrites.erase(it);
     }
     m_pendingWrites.push_back(write);
 
     m_commands.setParameter(name, type, value);
     write->timer = sv::Scheduler::current().singleShot(kWriteWaitMs, this, [this, write] {
-        m_commands.requestParameter(write->name); // the read-back
-        if (write->answer && sameParameterValue(write->value, *write->answer)) {
-            finishWrite(write);
-            return;
-        }
-        // No answer yet, or one that differs (it may have been on its way before the write
-        // arrived): the answer to the read-back decides, the earlier one only when none comes.
-        write->readBackSent = true;
-        write->timer =
-            sv::Scheduler::current().singleShot(kReadBackWaitMs, this, [this, write] { finishWrite(write); });
+        write->stage = PendingWrite::Stage::ReadBackDue;
+        PendingWrite::sendReadBacks(*this);
+        // A confirmed write ends here for its caller; its entry stays for the read-back. With no
+        // answer yet, or one that differs (it may have been on its way before the write arrived),
+        // the answer to the read-back decides, the earlier one only when none comes.
+        if (write->confirmed())
+            write->settle(nullptr);
     });
     return future;
 }
@@ -445,8 +497,10 @@
         if (write->name != name)
             continue;
         write->answer = value;
-        if (write->readBackSent)
+        if (write->stage == PendingWrite::Stage::ReadBackSent)
             finishWrite(write); // the answer to the read-back
+        else if (write->stage == PendingWrite::Stage::ReadBackDue && write->confirmed())
+            write->settle(nullptr); // a late confirmation; the read-back still goes in its turn
     }
 }
 
@@ -455,11 +509,15 @@
     if (it == m_pendingWrites.end())
         return;
     m_pendingWrites.erase(it);
+    write->timer.cancel();
+    PendingWrite::sendReadBacks(*this); // the place is free for the next one
+    if (write->settled)
+        return; // the caller was told before the read-back was answered
 
     QString failure;
     if (!write->answer) {
         failure = QStringLiteral("参数写入未确认: ") + write->name;
-    } else if (!sameParameterValue(write->value, *write->answer)) {
+    } else if (!write->confirmed()) {
         failure = QStringLiteral("参数写入值不符: ") + write->name + QStringLiteral(" 写入=") +
                   QString::number(write->value) + QStringLiteral(" 飞控=") + QString::number(*write->answer);
     }
